When a folder accepts no new files, saving falls back to overwriting the existing file in place. If that overwrite fails after its space is reserved, the save reports failure but leaves the file as a mix of new and old bytes, possibly with NUL bytes at the end. A refused save should not cost the user the previous version. When writing, setting the length or syncing fails, the old content and length should be put back as far as the file system allows, provided the file could be read beforehand. Successful saves, files that are only writable and the returned results must stay as they are.

WriteInPlace is the fallback that WriteWholeFile takes when the new file is refused with EACCES or EPERM. It opens the existing file, reserves the new length with posix_fallocate, writes the bytes with pwrite, sets the final length with ftruncate and calls fsync. The source editor saves through WriteWholeFile, so the file at stake can be a user's source text and not only a small list.

The present code already takes care of a failed reserve: it compares the size with the one from before and cuts the file back if an emulated reserve has grown it. That covers a full disk or a size limit. Nothing comparable exists for the steps that follow. If pwrite, ftruncate or fsync fails, ok becomes false, the descriptor is closed and the function returns false, with the file in whatever state the failed step left it.

A concrete case shows the damage. Say the file holds "alpha\r\nbeta\r\n", which is 13 bytes, and the new text is "alpha\r\ngamma\r\ndelta\r\n", which is 21 bytes. The reserve succeeds and grows the file to 21 bytes, the last 8 of them NUL. Now the first pwrite takes 10 bytes and the next one fails. Under the present lines the file ends up as "alpha\r\ngam", then the old bytes "a\r\n", then 8 NUL bytes. That is neither the old version nor the new one.

The cause is that the old content is never held anywhere. Only its size is remembered, and the size is enough to undo a reserve but not an overwrite. So the function has to read the old bytes before it changes anything and write them back when a later step fails.

I consider keeping a backup on disk and reject it. This path runs precisely because the folder refuses new files, so a copy beside the original is not available, and a copy in some other folder raises questions about cleanup and about telling the user where it is. Holding the old bytes in memory needs neither. The cost is one extra read and a buffer as large as the old file, which is acceptable for source texts and project files.

Reading is possible because the function already asks for O_RDWR first, for the sake of the emulation of posix_fallocate in glibc. I only need to remember whether that open succeeded. If it did not, the descriptor is write-only and there is nothing to read. Such a file can be saved today, so refusing it would be a regression; it is written without a way back, exactly as now.

The same reasoning applies when the file is opened for reading but the read itself fails, or when the file turns out shorter than fstat said. ReadFromStart then gives nullopt and the write goes ahead. I do not want to turn a save that works today into a failure only because the safety net is missing. It also must not return a partial buffer, because restoring from that would destroy the rest of the old file.

Writing now happens twice, once for the new text and once for the old, so the pwrite loop becomes a helper of its own. It keeps its rules: it continues after a short write, retries on EINTR and treats a write of zero bytes as a failure. The reserve with its undo becomes a helper too, and so do the three steps that together replace the content. WriteInPlace then reads as a sequence: take the size, keep the old bytes, reserve, replace, and restore if replacing fails.

The order inside the restore matters. I set the old length first and then write the old bytes. In the example, ftruncate brings the file from 21 back to 13 bytes, which removes the 8 NUL bytes even if the device then refuses every further write. After that the 13 old bytes are written from the start and synced, and the file reads "alpha\r\nbeta\r\n" again. The function still returns false, because the new text is not saved.

The opposite direction works as well. If the same 13-byte file is replaced by "beta\r\n", which is 6 bytes, and fsync fails after ftruncate has succeeded, the present code leaves a file of 6 bytes whose arrival on disk is uncertain. With the restore, ftruncate extends the file to 13 bytes again and the write fills all of them with the old content.

The restore is a best effort and I want its comment to say so. A device that has just failed a write may fail the next one too, and then the file can still be a mix. The steps therefore ignore their results: the caller already gets false, and there is no better answer to give. The contract in the header says that false leaves the old file unchanged unless an in-place write failed after its reserve, and that exception still covers this remaining case, so the declaration stays correct.

Two situations remain outside. A crash or power loss in the middle of the overwrite can still leave a mix, since the old bytes live only in memory. And if close fails after a successful fsync, the function returns false with the new text in the file, because no descriptor is left to restore through. With the bytes already synced at that point, I accept this as it is.

An empty new text needs care because posix_fallocate rejects a length of zero. The present code skips the reserve when Bytes is empty, and the helper keeps that by returning true for a size of zero. An empty old file is harmless too: the read loop does not run, the optional holds an empty array, and a restore simply sets the length to zero. That is why I test the optional itself and not whether the array is empty.

The tests should pin down that in-place writes still succeed for a longer, a shorter and an empty text, and for a file that its owner may only write; that last case probably has to be skipped when the tests run as root. The failure path needs a pwrite or fsync that fails after a successful reserve, for instance through an interposed function that fails once. Such a test should check that the result is false and that the file has its old bytes and old length, both for a text that grows the file and for one that shrinks it.

@@ -3,8 +3,9 @@
  * and COMMON:: lines, and a binary ".ide" state file holding breakpoints and watches. Text files
  * go through DecodeText and are split into lines. They are written as Windows-1252 with CRLF
  * through WriteWholeFile, which writes via QSaveFile and falls back to rewriting the file in place
- * when its folder refuses new files. File names are resolved case-insensitively by
- * ResolveFileName, and each bad line is reported through ShowErrorFmt and skipped. The state file
+ * when its folder refuses new files; when that rewrite fails, the old bytes are put back if they
+ * could be read before. File names are resolved case-insensitively by ResolveFileName, and each
+ * bad line is reported through ShowErrorFmt and skipped. The state file
  * is a series of tagged records, and TStateReader checks every length against the bytes left.
  */
 #include "model/files/ProjectFiles.h"
@@ -133,6 +134,63 @@
   // no Windows-1252 byte, is written as UTF-8, where that character takes 2 bytes.
   AppendInt32(Bytes, std::int32_t(encoded.size()));
   Bytes.append(encoded);
+}
+
+// The first Size bytes of the file behind Fd; nullopt when they cannot all be read, so that a
+// partial copy is never taken for the whole content.
+std::optional<QByteArray> ReadFromStart(int Fd, qint64 Size) {
+  QByteArray bytes(Size, Qt::Uninitialized);
+  for (qint64 done = 0; done < Size;) {
+    const ssize_t n = ::pread(Fd, bytes.data() + done, size_t(Size - done), done);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero bytes mean that the file has become shorter than Size.
+    if (n <= 0) return std::nullopt;
+    done += n;
+  }
+  return bytes;
+}
+
+// Writes all of Bytes over the start of the file behind Fd. pwrite writes at an explicit offset,
+// so a second call starts at the beginning again without a seek.
+bool WriteFromStart(int Fd, const QByteArray& Bytes) {
+  // The loop continues after short writes and retries on EINTR; a write of zero bytes counts as a
+  // failure, so the loop cannot spin forever.
+  for (qint64 done = 0; done < Bytes.size();) {
+    const ssize_t n = ::pwrite(Fd, Bytes.constData() + done, size_t(Bytes.size() - done), done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Takes every block that Size bytes need before a byte of the file changes. On failure the file
+// has its length OldSize again.
+bool ReserveLength(int Fd, qint64 Size, qint64 OldSize) {
+  // posix_fallocate rejects a length of zero, and an empty text needs no block.
+  if (Size == 0) return true;
+  if (::posix_fallocate(Fd, 0, off_t(Size)) == 0) return true;
+  // A reserve emulated by writing may have grown the file before it failed.
+  struct stat after {};
+  if (::fstat(Fd, &after) == 0 && after.st_size != OldSize)
+    (void)!::ftruncate(Fd, off_t(OldSize));
+  return false;
+}
+
+// Makes Bytes the whole content of the file behind Fd. ftruncate cuts off the old tail when the
+// new text is shorter, and fsync puts the bytes on disk before success is reported.
+bool ReplaceContent(int Fd, const QByteArray& Bytes) {
+  return WriteFromStart(Fd, Bytes) && ::ftruncate(Fd, off_t(Bytes.size())) == 0 &&
+         ::fsync(Fd) == 0;
+}
+
+// Puts Old back after ReplaceContent failed, as far as the file system allows. The results are
+// ignored, since the write has failed either way.
+void RestoreContent(int Fd, const QByteArray& Old) {
+  // The length comes first: what the reserve added goes even when no byte can be written any more.
+  (void)!::ftruncate(Fd, off_t(Old.size()));
+  (void)WriteFromStart(Fd, Old);
+  (void)!::fsync(Fd);
 }
 
 }  // namespace
@@ -160,40 +218,32 @@
 }
 
 // Overwrites an existing file through its own descriptor, for when no new file can be made beside
-// it. It never creates the file, since the flags have no O_CREAT.
+// it. It never creates the file, since the flags have no O_CREAT. When the write fails after its
+// reserve, the old bytes are put back, provided that they could be read before.
 bool WriteInPlace(const QString& FileName, const QByteArray& Bytes) {
   const QByteArray path = QFile::encodeName(FileName);
-  // Read access too where it is granted: a reserve that the file system
-  // cannot make is emulated by glibc, which reads the file.
+  // Read access too where it is granted: the old bytes are read so that they
+  // can be put back, and a reserve that the file system cannot make is
+  // emulated by glibc, which reads the file.
   int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-  // Falls back to write-only where read access is refused.
+  const bool readable = fd >= 0;
+  // Falls back to write-only where read access is refused; the old bytes are not known then.
   if (fd < 0) fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat before {};
-  // The size from before the write is kept so that a failed reserve can be undone.
+  // The size from before the write says how much to keep and lets a failed reserve be undone.
   bool ok = ::fstat(fd, &before) == 0;
-  // Every block the new text needs is taken before a byte changes: a full
-  // disk or a size limit fails here with the file as it was.
-  if (ok && !Bytes.isEmpty()) {
-    ok = ::posix_fallocate(fd, 0, off_t(Bytes.size())) == 0;
-    // A reserve emulated by writing may have grown the file before it failed.
-    if (!ok) {
-      struct stat after {};
-      if (::fstat(fd, &after) == 0 && after.st_size != before.st_size)
-        (void)!::ftruncate(fd, before.st_size);
-    }
-  }
-  // pwrite writes at an explicit offset. The loop continues after short writes and retries on
-  // EINTR; a write of zero bytes counts as a failure, so the loop cannot spin forever.
-  for (qint64 done = 0; ok && done < Bytes.size();) {
-    const ssize_t n = ::pwrite(fd, Bytes.constData() + done, size_t(Bytes.size() - done), done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += n;
-  }
-  // ftruncate cuts off the old tail when the new text is shorter, and fsync puts the bytes on disk
-  // before success is reported.
-  ok = ok && ::ftruncate(fd, off_t(Bytes.size())) == 0 && ::fsync(fd) == 0;
+  // The old bytes are held in memory, because the folder takes no backup file. Without them the
+  // file is written all the same, only with no way back.
+  std::optional<QByteArray> old;
+  if (ok && readable) old = ReadFromStart(fd, before.st_size);
+  // A full disk or a size limit fails here with the file as it was.
+  ok = ok && ReserveLength(fd, Bytes.size(), before.st_size);
+  if (ok && !ReplaceContent(fd, Bytes)) {
+    // The file may now hold new bytes, old bytes and the zeros of the reserve.
+    if (old) RestoreContent(fd, *old);
+    ok = false;
+  }
   // The descriptor is closed on every path, and a failed close also fails the write.
   return ::close(fd) == 0 && ok;
 }
@@ -214,7 +264,8 @@
   }
   // errno still holds why the new file was refused: EACCES from a folder
   // without write permission, EPERM from an immutable folder or a mount that
-  // allows no new files. The file itself may still be written.
+  // allows no new files. The file itself may still be written; there the old
+  // bytes have to be put back by hand when the write fails.
   if (errno != EACCES && errno != EPERM) return false;
   return WriteInPlace(FileName, Bytes);
 }
